The process exit test waits for the spawned program with no time limit and never checks whether the wait worked. A program that deadlocks on its way out therefore hangs the whole test run, and a failed wait looks like a clean exit. Both cases should end the wait and give a result that says what went wrong, because a stuck exit is a failure this test should report.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)` and ignores its return value. That leaves two gaps. With options of 0 the call blocks until the child ends, so a child that never ends blocks the test as well. And if the call fails, `status` keeps its initial 0, which the following lines decode as if it were a real wait status.

The first gap matters most here. A process that exits while an audio thread is still running can crash, but it can just as well deadlock, for example when it joins a thread that is waiting for a lock. A crash is already described through `WIFSIGNALED`. A deadlock gives no description at all, only a test binary that stops making progress until someone or something outside kills it. The second gap is less likely but worse in kind. If SIGCHLD is ignored in the parent, `waitpid` returns -1 with ECHILD. `WIFSIGNALED(0)` is false, so the result is probably the text for exit code 0, which is what a clean run gives.

I will poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. A blocking wait combined with an alarm would need a process-wide signal handler, and a helper thread doing the wait would add more machinery than the problem deserves. Polling keeps everything in this function, and the delay of about 5 ms per run is negligible. The limit is 60 seconds. I do not know exactly how long the slowest case takes, so the limit is deliberately generous: it only has to tell a stuck program from a slow one.

When the deadline passes, the child must not be left behind, so it gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. If the child ends between the last poll and the kill, it is still an unreaped zombie, so the pid cannot have been reused and the signal does no harm. A child that is stopped rather than deadlocked also makes `WNOHANG` return 0, so it runs into the same limit. A return of -1 leaves the loop at once and yields the `strerror` text, so `status` is decoded only when `waitpid` has filled it in. `WNOHANG` never blocks, so I need no retry for EINTR.

For a child that deadlocks, the present lines never return, while the new ones return "still running after 60 s". For a `waitpid` that fails with ECHILD, the present lines go on with a status of 0, while the new ones return "not waited for: " followed by the system's error text. A child that ends in time has its status decoded as before. Both new texts differ from any exit code description, so a comparison with the expected clean exit fails and shows the reason. Pinning the timeout itself would need a program that hangs on purpose, which is not worth a minute of every test run.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +35,24 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return "not started";
     }
+    // A deadlock on the way out must fail the test, not hang it. The limit is
+    // generous: it only has to tell a stuck program from a slow one.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "still running after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The status was not filled in; its initial 0 would pass for a clean exit.
+    if (ended < 0) {
+        return std::string("not waited for: ") + strerror(errno);
+    }
     if (WIFSIGNALED(status)) {
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     }
